Options that take a value accept it only as the next argument, so `--seed=7` is refused as an unknown option, and a scene or file whose name starts with two dashes cannot be given at all. Please accept `--option=value` for each option that takes a value, next to the present form, and mention it in the help text. Text after the `=` may start with dashes or contain further `=` signs. An empty value after the `=` should count as missing. A switch such as `--headless` should refuse an attached value and say that it takes none.

The loop in `parseOptions` takes the whole of `argv[i]` as `a` and compares it with complete option names. The `value` lambda then looks for the option's value in `argv[i + 1]` only. An argument such as `--seed=7` is therefore a different string from `--seed`, matches no name, and falls through to the last branch, which reports `unknown option --seed=7`. The spelling is common on command lines, so a person who types it learns only that the option does not exist, which is misleading.

There is a second gap in the same lambda. It returns false when the next argument starts with `--`, so that `--scene --data-dir X` is treated as a missing scene name. That guard is sensible, because the two readings cannot be told apart when the value stands on its own. Its cost is that a value which really begins with two dashes cannot be passed. An attached value has no such ambiguity, so the new form closes this gap as well and the guard can stay as it is.

I want to split the argument once, at the top of the loop, and leave the chain of comparisons alone. A small helper, `splitArgument`, returns the name and an optional attached text. `a` becomes the name, so the existing comparisons keep working, and `value` hands out the attached text before it considers the next argument. The branches that ask `value` for their text need no knowledge of the two forms, and their own number and range checks apply to both.

One alternative is to rewrite the argument list beforehand, turning `--seed=7` into two arguments. That would lose exactly the information that matters: `--scene=--intro` would become `--scene` followed by `--intro`, and the guard against two dashes would refuse it. It would also turn `--headless=0` into a switch followed by a stray word, with a confusing message. Another alternative is a prefix test in each branch, but that repeats the same logic for every option and invites a forgotten one.

The attached text has to be a `std::optional<std::string_view>` and not just a view, because no `=` at all and an `=` with nothing after it are different cases. In the first, the value comes from the next argument. In the second, I treat the value as missing and let `value` return false, so that the option reports its own complaint. A shell line like `--script=$FILE` with `FILE` unset ends up in this state, and continuing as if the option had been given properly would hide the mistake. Nor should `--scene= --headless` reach for the next argument.

Splitting applies only to arguments that start with `--`. A stray word such as `a=b`, or `-h=x`, stays in one piece and remains an unknown option. A separate value that contains an `=` is not affected either, because `value` advances `i` past it and the loop does not see it as an option. The cut is at the first `=`, so `--data-dir=runs/a=b` yields the name `--data-dir` and the value `runs/a=b`.

Switches need some care. Once the name is cut off, `--headless=0` would match `--headless`, and without a further check the switch would be turned on while the `0` was dropped, which is the opposite of what the person meant. So `value` clears the attached text when it hands it out, and after the chain of branches anything still attached is refused with `--headless takes no value`. This relies on the value options calling `value`, which is how they obtain their text, and it covers a switch added later without a separate list of switch names.

Help is the one exception to that arrangement. Its branch prints the usage, sets `exitNow` and returns, so it never reaches a check placed after the chain. I therefore test the attached text at the start of that branch, before anything is printed. `--help=x` is then refused as before, only with the message that `--help` takes no value. The short form `-h` cannot carry an attached value, because it is never split.

The unknown-option message needs a small correction to stay as it is. It is built from `a`, which would now hold only the name, so `--sed=7` would be reported as `--sed`. I build the message from `argv[i]` instead. That is safe in this branch because nothing there calls `value`, so `i` still points at the argument being reported, and the text contains everything that was typed.

Two examples show the difference. For `--seed=7`, the present code compares the full text, finds no match and fails with `unknown option --seed=7`. The new code has the name `--seed` and the attached text `7`, and `value` returns `7` without moving `i`. For `--scene --intro`, both versions find the value missing. For `--scene=--intro`, the present code reports an unknown option, while the new code passes `--intro` on as the scene name.

Callers should see no difference for command lines that work today. An argument in option position that starts with `--` and contains an `=` is always refused at present, so giving it a meaning takes nothing away. `main.cpp` passes `argc`, `argv` and `exitNow`, and the signature stays the same. The views produced by the split point into the text of `argv`, just as `a` and the values do now, so no new lifetime question arises. The usage text and the comment at the top of the file should both describe the second form.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, that a value after `=` may begin with two dashes or contain another `=`, and that the argument following an attached value is still read as an option. It should also cover the refusals: `--scene=` with nothing attached, `--headless=0`, and `--help=x` with `exitNow` still false. Finally, `--scene --data-dir X` must still fail, since the guard for separate values has not been relaxed.

@@ -4,6 +4,9 @@
  * overwriting its own field, so a repeated flag keeps its last value. Numbers are range-checked as
  * they are read, and the first bad one ends the parse. Rules that span several flags wait until
  * the walk is over, so they hold in whatever order the flags were typed.
+ * A flag's value is either the next argument or the text after an '=' in the same one, so
+ * "--seed 7" and "--seed=7" mean the same. The branches that read the values do not see which of
+ * the two forms was used.
  */
 #include "app/Options.h"
 
@@ -24,6 +27,9 @@
       "Usage: lifepath [options]\n"
       "\n"
       "Plays Lifepath. Without --scene the game starts at the boot scene.\n"
+      "\n"
+      "An option's value is the next argument or follows an '=': --seed 7 or --seed=7.\n"
+      "A value that itself starts with two dashes needs the second form.\n"
       "\n"
       "  --headless          run without a window, at a fixed frame time, as fast as possible\n"
       "  --scene NAME        start at scene NAME of the build's scene list\n"
@@ -61,6 +67,23 @@
   auto [p, ec] = lp::fromChars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
+
+// One argument, split at its first '=': "--seed=7" has the name "--seed" and "7" attached to it.
+// Without an '=' attached holds nothing, which differs from the empty text attached by "--seed=":
+// the first takes its value from the next argument, the second lacks one.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Only arguments that start with "--" are split; any other is all name, with its '=' if it has one.
+// Cutting at the first '=' leaves later ones in the value, so "--data-dir=runs/a=b" means the
+// folder "runs/a=b". Both parts are views into the given text and copy nothing.
+Argument splitArgument(std::string_view text) {
+  size_t equals = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 } // namespace
 
 // Callers need two checks: an empty result means a bad command line, and a filled one may still
@@ -74,9 +97,23 @@
     return std::nullopt;
   };
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // An option's value never starts with "--": "--scene --data-dir X" lacks the scene name.
+    // The branches below compare the name alone. A separate value that contains an '=' is not split,
+    // because value consumes it before the loop could meet it.
+    Argument arg = splitArgument(argv[i]);
+    std::string_view a = arg.name;
+    // Hands out the option's value from either form, or returns false if there is none.
     auto value = [&](std::string_view& out) {
+      if (arg.attached) {
+        // Nothing after the '=' counts as a missing value: "--script=$FILE" with FILE unset is a
+        // slip, and the next argument is not taken in its place.
+        if (arg.attached->empty()) return false;
+        // An attached value may start with "--", since the '=' already says whose value it is.
+        out = *arg.attached;
+        // Cleared to mark it as used; the check after the branches refuses what is left over.
+        arg.attached.reset();
+        return true;
+      }
+      // A separate value never starts with "--": "--scene --data-dir X" lacks the scene name.
       // The bounds test comes first, so argv is not read past its last argument. A single dash is
       // let through: "--frames -5" reaches the number check and is refused there for its range.
       if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) return false;
@@ -86,6 +123,8 @@
     };
     std::string_view v;
     if (a == "--help" || a == "-h") {
+      // Tested here because this branch returns before the same check after the last branch.
+      if (arg.attached) return fail("--help takes no value");
       printUsage();
       exitNow = true;
       // Help ends the walk at once: later arguments are not looked at, while a bad one before it
@@ -168,8 +207,13 @@
         return fail("--size needs WxH, e.g. 1280x720");
     } else {
       // Stray words without dashes end here as well, since there are no positional arguments.
-      return fail("unknown option " + std::string(a));
+      // The argument is reported as it was typed, together with anything after an '='. No value was
+      // read in this branch, so i still points at it.
+      return fail("unknown option " + std::string(argv[i]));
     }
+    // A branch that wants a value has taken the attached text by now, so text still here was given
+    // to a plain switch. Ignoring it would make "--headless=0" turn the switch on.
+    if (arg.attached) return fail(std::string(a) + " takes no value");
   }
   // Non-empty text and seconds above 0 can stand for "the flag was given" because --record and
   // --replay refuse an empty value and --monkey refuses anything below 1.
